The check of what `send --dry-run` prints covers a run with no sender: the submit it expects has an empty source address. Nothing there pins how the printed PDUs change when the user gives a system type, a sender or another data coding. People read this output to see what would reach the SMSC, so a wrong byte there misleads them. Please cover `--system-type`, `--from` with a name and with an international number, and `--data-coding`, comparing the whole printed output and confirming that nothing connects. The existing dry-run expectations must stay as strict as they are.

The present dry-run check builds its expected text by hand. The submit's body starts with an empty service type and then `000000`, which its comment explains as the source TON, NPI and address, with none given. The only things that vary between its two submits are the destination digits and the sequence number. If `--dry-run` dropped the sender, or printed it with the wrong type of number, this check would still pass.

That matters because a dry run is for reading the PDUs before anything is sent. The options that alter them are the ones a user most wants to inspect. A session with the test SMSC probably already checks the sender and the data coding as received, but that says nothing directly about the printed form, so the printed form deserves its own expectations.

The obstacle to adding cases is the header arithmetic. The present loop declares two nine-character buffers, formats the length and the sequence number separately, and joins them around `submit_head`, which holds the command ID and the zero status. Each further case would need the same steps for the submit, and the bind would need them too, because its length changes with the system type. I therefore put the header into one small function, `PduLine`, which takes the command's name, its ID, the sequence number and the body in hex. It computes the length as 16 plus half the number of hex digits, exactly as the loop does now.

The existing loop can use `PduLine` without losing any strictness. For the first number it still expects command 4, status 0, sequence 2 and the same body, followed by a line break. The counter becomes `unsigned`, so that it matches the parameter and the format. `submit_head` then has no use and goes. The literal bind in that test stays literal, which keeps one expectation that does not depend on the new function.

A second helper, `CString`, gives a text in hex followed by a zero byte, using `BytesOf` and `HexOf` from the test support. SMPP ends its variable text fields with a zero byte, and the present expectation writes that byte by hand. With the helper, a case can state `Camp` or `901701` as readable text. An empty string gives just `00`, which is also the right form for an absent field.

I considered turning the existing test into a table of cases. That would re-indent its whole body and mix its literal bytes with computed ones. I prefer a separate test with its own table, where each row names the options, the system type, the source fields in hex and the data coding. One number per run is enough, because the sequence across several submits is already covered by the existing loop.

Take `--system-type CMT`. The present lines have no case for it. The new lines expect the bind to carry `434D5400` where an absent type would be a single `00`, so its length is 38 bytes, printed as `00000026`. The submit for the same run has an empty source and data coding `F5`. A program that ignored the option would print `00000023` and fail the comparison.

Take `--from Camp`. The source fields become `050043616D7000`: type of number 5, numbering plan 0, the four letters and the zero byte. With the 140-byte message, the submit is 187 bytes, `000000BB`, against 183 bytes, `000000B7`, when there is no sender. For `--from +901701` the fields become `0101` and then the digits without the plus sign. These values should be the same ones that `send` uses in a real session, since a dry run is meant to show that session's PDUs.

The edge worth including is a system type of exactly 12 characters. SMPP 3.4 allows 12 before the terminator, so `type-of-12-c` must appear whole, and the bind is then 47 bytes long. I also want a row that combines all three options, because separate rows would not show one option disturbing another. That row has a type in the bind, a named sender and data coding `04` in the submit.

The test should compare the complete output: the bind with its note about the password, one submit with sequence 2, and the unbind with sequence 3. A search for fragments would miss extra or misplaced bytes. One SMSC serves all the rows, and its records are read once after the loop. `Records` waits for the SMSC to end, for at most a few seconds, and an SMSC that nobody contacts probably makes it wait that long, so asking once keeps the test quick. If any row connected and sent a PDU, the records would not be empty.

@@ -26,6 +26,8 @@
 namespace cli_test {
 namespace {
 
+using logo_test::BytesOf;
+using logo_test::HexOf;
 using logo_test::ReadFile;
 using logo_test::RunCommand;
 using logo_test::ShellQuote;
@@ -46,6 +48,19 @@
   std::optional<std::string> password = kPassword;  // LOGOSCOPE_SMSC_PASSWORD
   std::string input;                                // standard input
 };
+
+// A PDU as --dry-run prints it, without what ends its line: its command's name, then in hex
+// its header (length, command ID, status 0, sequence number) and its body.
+std::string PduLine(const std::string& name, unsigned command, unsigned sequence,
+                    const std::string& body) {
+  char header[33];
+  std::snprintf(header, sizeof header, "%08X%08X%08X%08X",
+                static_cast<unsigned>(16 + body.size() / 2), command, 0u, sequence);
+  return name + " " + header + body;
+}
+
+// text as SMPP's fields of text hold it, in hex: its characters, then a zero byte.
+std::string CString(const std::string& text) { return HexOf(BytesOf(text)) + "00"; }
 
 class SendCommand : public CliFixture {
  protected:
@@ -290,7 +305,6 @@
       "340000"
       "00"
       " (the password shown as ********)\n";
-  const std::string submit_head = "0000000400000000";
   // service type; source TON, NPI and address (none); destination TON and NPI
   const std::string body_to =
       "00"
@@ -306,17 +320,54 @@
       "00"
       "8C";
   std::string expected = bind;
-  int sequence = 2;
+  unsigned sequence = 2;
   for (const std::string digits : {"39303137303132333435", "39303137303132333436"}) {
     const std::string body = body_to + digits + after_destination + messages[0];
-    char length[9];
-    std::snprintf(length, sizeof length, "%08X", static_cast<unsigned>(16 + body.size() / 2));
-    char seq[9];
-    std::snprintf(seq, sizeof seq, "%08X", static_cast<unsigned>(sequence++));
-    expected += "submit_sm " + std::string(length) + submit_head + seq + body + "\n";
+    expected += PduLine("submit_sm", 4, sequence++, body) + "\n";
   }
   expected += "unbind 00000010000000060000000000000004\n";
   EXPECT_EQ(run.out, expected);
+  EXPECT_TRUE(smsc.Records().empty());
+}
+
+// What --dry-run prints follows the options: the system type in the bind, the sender and the
+// data coding in the submit.
+TEST_F(SendCommand, DryRunShowsTheSystemTypeTheSenderAndTheDataCoding) {
+  struct DryRun {
+    std::vector<std::string> options;
+    std::string system_type;  // the bind's, as text
+    std::string source;       // the submit's source TON, NPI and address, in hex
+    std::string data_coding;  // the submit's, in hex
+  };
+  const std::string no_source = "0000" + CString("");
+  const std::string camp = "0500" + CString("Camp");
+  const std::vector<DryRun> dry_runs = {
+      {{"--system-type", "CMT"}, "CMT", no_source, "F5"},
+      {{"--system-type", "type-of-12-c"}, "type-of-12-c", no_source, "F5"},  // the longest
+      {{"--from", "Camp"}, "", camp, "F5"},
+      {{"--from", "+901701"}, "", "0101" + CString("901701"), "F5"},
+      {{"--data-coding", "4"}, "", no_source, "04"},
+      {{"--system-type", "CMT", "--from", "Camp", "--data-coding", "4"}, "CMT", camp, "04"},
+  };
+  const std::vector<std::string> messages = SmsMessages({});
+  ASSERT_EQ(messages.size(), 1u);
+  TestSmsc smsc(Smsc("normal"));
+  ASSERT_TRUE(smsc.Started()) << smsc.Error();
+  for (const DryRun& dry_run : dry_runs) {
+    SCOPED_TRACE(dry_run.options[0] + " " + dry_run.options[1]);
+    std::vector<std::string> options = {"--to", "+9017012345", "--dry-run"};
+    options.insert(options.end(), dry_run.options.begin(), dry_run.options.end());
+    const SendRun run = RunSend(Send(smsc, options));
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string bind = CString("camp") + CString("********") +
+                             CString(dry_run.system_type) + "340000" + CString("");
+    const std::string submit = CString("") + dry_run.source + "0101" + CString("9017012345") +
+                               "40000000000000" + dry_run.data_coding + "008C" + messages[0];
+    EXPECT_EQ(run.out, PduLine("bind_transmitter", 2, 1, bind) +
+                           " (the password shown as ********)\n" +
+                           PduLine("submit_sm", 4, 2, submit) + "\n" +
+                           PduLine("unbind", 6, 3, "") + "\n");
+  }
   EXPECT_TRUE(smsc.Records().empty());
 }
 
